The loopback test server answers a request as soon as its headers are complete, even when the client has announced a body that is still on its way. The connection can then close under a client that is still sending, so a test that posts data may see a reset connection instead of the canned answer, depending on timing.

A request with a Content-Length should be recorded and answered once its whole body has arrived. Clients that wait for "100 Continue" before sending the body must not get stuck. Requests without a body should behave as they do today.

The readyRead lambda in onConnection appends incoming bytes to pending->data and looks for the blank line that ends the headers. As soon as it finds that line, it sets pending->answered, parses the request, appends it to m_requests and looks up the route. Content-Length plays no part in that decision. Whatever arrives later goes through the answered branch, which reads it and throws it away.

That is harmless for a GET, but wrong for a request with a body. The server takes one request per connection, and its ordinary answers close that connection. If the close happens while body bytes are unread or still in flight, the TCP stack can send a reset, and the client may then lose an answer that was already written. Whether this happens depends on how the bytes are split between reads, which is a bad property for a server whose purpose is predictable tests.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", and whose five bytes "hello" arrive in a second read. Under the present lines, the first read already contains the blank line, so the request is recorded and handled before any byte of "hello" has arrived. Under the new lines, the first read leaves zero bytes after the headers, and zero is less than 5, so the lambda returns. After the second read the count is 5, bodyArrived is true, and the request is recorded and handled. If everything arrives in one read, the count is 5 at once and the handler runs in that same call.

I put the check after the header loop, because the length is only known once the headers are parsed. The assignment to pending->answered has to move behind the check as well; otherwise the second read would take the answered branch and the request would never be handled. It still has to come before the handler call, so that bytes arriving later cannot trigger a second answer. The headers are parsed again on each read while the body is incomplete. I could store the parsed request in Pending and count down the missing bytes, but that means more state to save a few header lines of work in a test helper. Since data only grows at its end, the first blank line stays at the same position, and a blank line inside the body cannot confuse the search.

Requests without Content-Length must not start waiting. For a missing header, value() gives an empty array and toLongLong() gives 0, so a plain GET with zero bytes after its headers passes the check immediately. A malformed length also reads as 0, and a negative one is below any count, so neither can hang the connection. A chunked request without Content-Length is handled right after its headers, as it is now. I leave that alone, because finding its end would need a chunk parser.

Waiting creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server responds, and today it simply gets the final answer. With the wait alone, both sides could sit idle. So while the body is incomplete, the lambda writes an interim "100 Continue" for such a client. The continued flag in Pending keeps that to a single interim response even if the body then trickles in over several reads.

A caller can notice one more difference: a request whose announced body never completes is no longer recorded in requests(), and its handler does not run. I think that is right, since such a request was never fully received. The body itself is still not exposed, because Request has only method, path and headers. The existing tests register routes for page fetches, which are probably all GETs, so they should not be affected.

A test should send the headers and the body in separate writes, and check that requests() stays empty in between and holds one entry afterwards, with the routed answer received intact. A second case should send the Expect header, wait for the interim response, and only then send the body. A plain GET should still be answered straight after its blank line. The comment at the top and the one in the answered branch both describe the old timing, so they need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers to a client from within the Qt event loop. Each accepted socket
- * collects bytes until the blank line that ends the headers; the request is then parsed, recorded
- * and handed to the handler stored for exactly that path. Handlers write to the socket themselves,
- * mostly through the static respond functions. Everything is driven by signals, so nothing is
- * answered unless the server's thread turns its event loop.
+ * collects bytes until the headers and the body that Content-Length announces have arrived; the
+ * request is then recorded, without its body, and handed to the handler stored for exactly that
+ * path. Handlers write to the socket themselves, mostly through the static respond functions.
+ * Everything is driven by signals, so nothing is answered unless the server's thread turns its
+ * event loop.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -25,6 +26,19 @@
     if (body)
         out += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
     return out + "\r\n";
+}
+
+// Whether `received`, the number of bytes after the headers, covers the body the client announced.
+// toLongLong() yields 0 for a missing or malformed length, so such a request never waits.
+bool bodyArrived(const LoopbackHttpServer::Request& request, qsizetype received)
+{
+    return received >= request.headers.value("content-length").toLongLong();
+}
+
+// A client that sends this header may hold its body back until it gets an interim answer.
+bool expectsContinue(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -91,12 +105,13 @@
         });
         struct Pending {
             QByteArray data;
+            bool continued = false; // "100 Continue" has been sent
             bool answered = false;
         };
         auto pending = std::make_shared<Pending>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-            // Bytes after the headers' first arrival, such as a request body, are dropped so that
-            // no second answer is sent.
+            // Bytes that arrive after the request was handled are dropped so that no second answer
+            // is sent.
             if (pending->answered) {
                 socket->readAll();
                 return;
@@ -105,7 +120,6 @@
             const qsizetype end = pending->data.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            pending->answered = true;
             const QList<QByteArray> lines = pending->data.first(end).split('\n');
             Request request;
             // "GET /a HTTP/1.1" gives method "GET" and path "/a". value() yields an empty array
@@ -120,6 +134,17 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].sliced(colon + 1).trimmed());
             }
+            // Closing the connection while body bytes are still on their way can reset it and cost
+            // the client the answer, so the rest of the body is awaited first. The 4 bytes are the
+            // blank line.
+            if (!bodyArrived(request, pending->data.size() - (end + 4))) {
+                if (expectsContinue(request) && !pending->continued) {
+                    pending->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            pending->answered = true;
             m_requests.append(request);
             const auto route = m_routes.constFind(request.path);
             if (route == m_routes.constEnd())
